The non-finite integer test finds each number by line and word position in the example document. If a position no longer matches the example, the search silently continues on a later line or starts over at the top, so "inf" lands on an unrelated number and the failure misleads. A position that does not exist should fail the test at once and name the case.

The test picks its target with two open-ended searches. The line loop sets `start` to `doc.find('\n', start) + 1`, and the word loop alternates `find_first_not_of(" ", at)` with `doc.find(' ', at)`. Neither loop checks for `npos`, and the word loop does not know where its line ends. As long as every row of the table matches the example, this works. Once the example gets shorter or a record loses a column, the row points somewhere else and nothing notices.

Take the text "1 2\n3 4\n" and ask for line 1, word 3. After the 2 at offset 2, the present code looks for the next blank, finds it at offset 5 in the second line, and settles on the 4 at offset 6. Asking for line 4 is worse: the failed search gives `npos`, adding 1 wraps `start` to 0, and the result is the 1 on the first line. For line 3, word 1, `at` becomes `npos`, the length comes out as 0, and `text.replace` throws `std::out_of_range` without saying which case is wrong. With the new lookup all three requests give length 0, and the assertion stops the test with the case's name. A valid request such as line 2, word 2 still gives offset 6 and length 1.

I move the lookup into a helper that works out the end of the line first and gives up as soon as a word would begin at or behind it. That one comparison also covers `npos`, because the end of the line is never larger than the text size. Identifying the numbers by unique surrounding text would be another way, but an id or a flag is often a bare 0 or 1, so the line and word columns of the table remain the clearer description. I also prefer a length of 0 over an assertion inside the helper: a fatal gtest assertion cannot be used in a function that returns a value, and the caller knows the case name.

Two edge cases need care. An empty line has its end at its own start, so it has no first word; today the newline itself is taken for a word of length 0 and the number is inserted there. The last line may lack a newline, so the end is capped at the text size. The failure message still shows 40 characters from the start of the line, so I derive that start from the newline before the word. For the first line `rfind` gives `npos`, and adding 1 yields 0, which is correct there. The pair returned by the helper needs `<utility>`.

The five rows and their expected boxes stay as they are, and both "inf" and "-nan" are still tried for each. What the test newly pins down is that every row names a word that exists in its own line before anything is replaced. Whether that word is still the intended field remains the job of the expected chapter and line.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bexalib/load.h"
@@ -517,6 +518,27 @@
   }
 }
 
+// The offset and length of a word in a line of the text, line and word
+// counted from 1, words separated by blanks. The search stays in the line:
+// length 0 when the text has no such line or the line no such word.
+std::pair<size_t, size_t> Word_In_Line(const std::string& text, int line, int word) {
+  size_t start = 0;
+  for (int l = 1; l < line; ++l) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return {0, 0};
+    ++start;
+  }
+  const size_t line_end = std::min(text.find('\n', start), text.size());
+  size_t at = start;
+  size_t end = start;
+  for (int w = 1; w <= word; ++w) {
+    at = text.find_first_not_of(' ', end);
+    if (at >= line_end) return {0, 0};  // also npos
+    end = std::min(text.find(' ', at), line_end);
+  }
+  return {at, end - at};
+}
+
 // The same for the integers of the document: an id, a class, a flag or a
 // count that reads "inf" or "nan" is no number of an older document and no
 // record left out, but a read error at its line.
@@ -536,15 +558,9 @@
       {"a verification setting", 331, 1, "Nachweise"},
   };
   for (const Case& c : cases) {
-    size_t start = 0;
-    for (int l = 1; l < c.line; ++l) start = doc.find('\n', start) + 1;
-    size_t at = start;
-    for (int w = 1;; ++w) {
-      at = doc.find_first_not_of(" ", at);
-      if (w == c.word) break;
-      at = doc.find(' ', at);
-    }
-    const size_t length = doc.find_first_of(" \n", at) - at;
+    const auto [at, length] = Word_In_Line(doc, c.line, c.word);
+    ASSERT_GT(length, 0u) << c.name << ": no word " << c.word << " in line " << c.line;
+    const size_t start = doc.rfind('\n', at) + 1;
     for (const char* number : {"inf", "-nan"}) {
       std::string text = doc;
       text.replace(at, length, number);
